The Lumbro library test reads new-word lists only in the text layout, although clients can also ask for JSON or CSV through nFormat. A broken CSV header, a renamed JSON key or a word missing from one layout would go unnoticed. Please cover the JSON and CSV layouts for text in memory, for a file and for a completed batch, in every encoding case the test already runs. The test should confirm that the three layouts list equally many new words, that CSV carries the expected compound, and that an unlisted nFormat value gives CSV.

The test passes 0 as nFormat when it compares the file answer with newWords, and again when it reads the batch through BatchGetResult. Lumbro.h documents two further layouts: a JSON array of objects with the keys word, pos, weight and freq, and CSV under the line "Word,POS,Weight,Frequency", with every line ending in CR LF. A client that parses either one depends on those exact names and line endings, and these checks do not touch them.

The existing checks cannot catch a fault there even indirectly. Looking for 粮食收购资金 in a text answer shows that the word was discovered and written by the text layout. It says nothing about how the same list comes out in another layout. If the CSV header became "Word,Tag,Weight,Frequency", the file comparison and the batch checks would still pass, because they only see answers made with nFormat 0.

I want one helper that takes the three answers for the same input and judges them together. Repeating header, bracket and key checks at both the memory call and the batch call would be long, and the two copies could drift apart. LayoutsAgree returns a ::testing::AssertionResult, so a failure names the part that is wrong and prints the offending answer. Count is a small substring counter beside it, and kCsvHeader holds the header line together with its CR LF.

The number of CSV lines is the best base for the comparison. A new word should not contain a line break, so the number of "\r\n" sequences minus the header line is the number of words. The text layout should then have that many "#" characters, and the JSON answer should have that many occurrences of each quoted key. The "#" count relies on the news text having no "#" inside a new word, since the text layout does not escape it. That is probably safe for this paragraph, and a violation would show up as a clear count mismatch.

Take a text answer "a/n/1.50/3#b/n/1.20/2#" as an illustration. The matching CSV is the header line, then "a,n,1.50,3" and "b,n,1.20,2", each ending in CR LF. Count finds three line ends, so nWords is 2, the text answer has two "#" characters, and a correct JSON array has each of the four keys twice. If the JSON named the last key "frequency", the count for "\"freq\"" would be 0 and LayoutsAgree would fail naming that key. The present checks would accept the same library, because they never request JSON.

Searching raw bytes also has to be safe in GBK. The second byte of a GBK character starts at 0x40, so it can never be a quote, "#", carriage return or line feed, and the counts cannot hit half of a character. Square brackets do fall in that range, which is why I look at them only as the first and last characters of the JSON answer that are not white space. Skipping white space also keeps the test from depending on whether the JSON writer ends its output with a newline.

I look for the compound in the CSV answer but not in the JSON one. JSON allows a writer to spell Chinese characters as \u escapes, so a search for the encoded bytes could reject a correct answer. For JSON the test therefore relies on the encoding check, the brackets and the key counts. The CSV layout writes words as they stand, so there the search through ans is sound, as it already is for the text layout.

The file calls need little more than equality. The file holds the same encoded bytes as the text in memory, so the JSON and CSV answers for news.txt should equal those for the memory text, just as the text answers do. Lumbro.h also says that any value other than 0 and 1 means CSV, so a call with nFormat 3 should return exactly the answer for 2. That pins the fallback without repeating the layout checks.

For the batch, the two further reads belong directly after the existing BatchGetResult(0) and before Result2UserDict. That call puts the batch's words into the user dictionary, so reading every layout first keeps the three answers about the same state. I expect BatchGetResult to be repeatable after BatchComplete, since the header describes it as returning the finished result in a chosen layout. Using the existing parameterised test gives all of this in each encoding case without another library start. The comment at the top should mention the layouts, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The new-word library as a client sees it: loaded with dlopen, started on the build's data,
-// every export called on real news text in GBK, UTF-8 and with detection, stopped.
+// every export called on real news text in GBK, UTF-8 and with detection, the new-word lists read
+// in the text, JSON and CSV layouts, stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,38 @@
   return libtest::NewsUtf8() + "国家将继续安排粮食收购资金。各地要保证粮食收购资金及时到位，粮食收购资金必须专款专用。";
 }
 
+// The first line of every CSV answer.
+const std::string kCsvHeader = "Word,POS,Weight,Frequency\r\n";
+
+// How often sPart stands in s.
+int Count(const std::string& s, const std::string& sPart) {
+  int n = 0;
+  for (size_t pos = s.find(sPart); pos != std::string::npos; pos = s.find(sPart, pos + sPart.size())) ++n;
+  return n;
+}
+
+// Whether three answers for one input keep their layouts (nFormat 0, 1 and 2) and list equally many
+// new words. The CSV lines give the number, as no word holds a line break.
+::testing::AssertionResult LayoutsAgree(const std::string& sText, const std::string& sJson, const std::string& sCsv) {
+  if (sCsv.compare(0, kCsvHeader.size(), kCsvHeader) != 0)
+    return ::testing::AssertionFailure() << "CSV without its header line: " << sCsv;
+  if (sCsv.compare(sCsv.size() - 2, 2, "\r\n") != 0)
+    return ::testing::AssertionFailure() << "CSV whose last line lacks CR LF: " << sCsv;
+  const int nWords = Count(sCsv, "\r\n") - 1;
+  if (Count(sText, "#") != nWords)
+    return ::testing::AssertionFailure() << "text does not list " << nWords << " words: " << sText;
+  // White space around the array is allowed.
+  const size_t nFirst = sJson.find_first_not_of(" \t\r\n");
+  const size_t nLast = sJson.find_last_not_of(" \t\r\n");
+  if (nFirst == std::string::npos || sJson[nFirst] != '[' || sJson[nLast] != ']')
+    return ::testing::AssertionFailure() << "JSON is not an array: " << sJson;
+  for (const char* sKey : {"\"word\"", "\"pos\"", "\"weight\"", "\"freq\""}) {
+    if (Count(sJson, sKey) != nWords)
+      return ::testing::AssertionFailure() << "JSON does not have " << sKey << " " << nWords << " times: " << sJson;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LumbroLibrary : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(LumbroLibrary, EveryExportOnNewsText) {
@@ -61,6 +94,19 @@
   ASSERT_TRUE(testutil::WriteFile("news.txt", text));
   EXPECT_EQ(std::string(api.GetFileNewWords("news.txt", 10, 0)), newWords);
 
+  // The same list as JSON and as CSV. The compound is looked for in CSV only, as JSON may spell it
+  // with \u escapes.
+  const std::string json = api.GetNewWords(text.c_str(), 10, 1);
+  const std::string csv = api.GetNewWords(text.c_str(), 10, 2);
+  EXPECT_TRUE(valid(json)) << json;
+  EXPECT_TRUE(valid(csv)) << csv;
+  EXPECT_TRUE(LayoutsAgree(newWords, json, csv));
+  EXPECT_NE(csv.find(ans("粮食收购资金")), std::string::npos) << csv;
+  EXPECT_EQ(std::string(api.GetFileNewWords("news.txt", 10, 1)), json);
+  EXPECT_EQ(std::string(api.GetFileNewWords("news.txt", 10, 2)), csv);
+  // A value that names no layout means CSV.
+  EXPECT_EQ(std::string(api.GetNewWords(text.c_str(), 10, 3)), csv);
+
   // The batch runs in a fixed order: start, add the text from memory and from the file, complete,
   // and only then read the result.
   EXPECT_EQ(api.BatchStart(), 1);
@@ -70,6 +116,13 @@
   const std::string batch = api.BatchGetResult(0);
   EXPECT_TRUE(valid(batch)) << batch;
   EXPECT_NE(batch.find(ans("粮食收购资金")), std::string::npos) << batch;
+  // The other layouts are read before the words go into the user dictionary.
+  const std::string batchJson = api.BatchGetResult(1);
+  const std::string batchCsv = api.BatchGetResult(2);
+  EXPECT_TRUE(valid(batchJson)) << batchJson;
+  EXPECT_TRUE(valid(batchCsv)) << batchCsv;
+  EXPECT_TRUE(LayoutsAgree(batch, batchJson, batchCsv));
+  EXPECT_NE(batchCsv.find(ans("粮食收购资金")), std::string::npos) << batchCsv;
   // Runs after the batch is complete and must report at least one word.
   EXPECT_GE(api.Result2UserDict(), 1u);
 
